A package change can leave its own row behind in the install journal. This happens when the row opened by the download cannot be advanced and a second row is opened beside it, or when ending the row fails once at the close of the change. The next start then takes the leftover for an interrupted change. A change should hold at most one row at a time, and a failed end should be tried again. If the earlier row can be neither advanced nor removed, the change should be refused with the existing "unrecorded" reason before files are touched, and a row that stays should be logged.

The journal exists so that the next start can tell which change to the folder was cut short. That only works if a change that has ended leaves no row. I read the record methods with that in mind, and there are two places where PackageChange loses the number of a row that is still in the table.

The first is recordBegin(). Its condition is `m_row < 0 || !InstallJournal::advance(...)`, and both halves lead to the same beginChange() call, whose result is assigned to m_row. When m_row is negative that is right, because there is nothing to lose. When advance() has failed, the assignment overwrites the number of a row that the download opened and that is probably still in the journal. Nothing in the change remembers the old number after that.

The second is recordEnd(). It takes the row with std::exchange, which sets m_row to -1, and then calls InstallJournal::end(). If end() returns false, the state is saved through database.saveState(), but saveState() only records a state and version and does not delete a journal row. The comment there even presents the reset as intended, so that a later record opens a new row. The price is that the old one can no longer be ended by this change.

Take an update of a package from 1.0 to 1.1 whose download opened row 7, and suppose advance() fails once. Under the present lines beginChange() opens, say, row 8, m_row becomes 8, the files are changed and recordEnd() ends row 8. The package is recorded as 1.1 and INSTALLED, yet row 7 is still there and still describes an unfinished change with 1.0 as the old version. The next start probably tries to settle that change, although it finished long before.

The cause in both places is that a failed call is treated as if the row were gone. The rule I want instead is that m_row is given up only when the row has been ended or the journal no longer holds it. With that rule a change never opens a second row beside a first one that it knows to be there, and m_row always names the one that still needs ending.

For recordBegin() this means splitting the condition. If there is a row and advance() succeeds, the method returns it. If advance() fails, the row is ended first, and only then does beginChange() open another. InstallJournal::end() also records a package state, so I have to choose one that is true at that moment. No file has changed yet, so the right record is m_onDisk with INSTALLED, or AVAILABLE when m_onDisk is empty. That is exactly the state recordStop() computes, so I move that expression into a small helper, stateOnDisk(), and let both use it. A crash between the two calls then leaves a correct record and no row.

I considered the other order, which opens the new row and ends the old one afterwards. It keeps the change covered without a gap, but if ending the old row fails there are two rows and only one m_row to hold them. Keeping a list of rows would need another member in the class declaration, for a case that the stricter order avoids altogether. Clearing every journal row of the package would also be simple, but it could remove a row that an earlier run left for a reason, so the change should touch its own row and no other.

A false result from end() is ambiguous, since it can mean that the transaction failed or possibly that the row was not there. Refusing an installation over a row that no longer exists would be a regression. The helper endRow() therefore looks at InstallJournal::entries() after a failed end() and reports success when the row is not among them. I assume that entries() returns an empty list when the table cannot be read. In that case recordBegin() goes on to beginChange(), as it does today, and that call probably fails for the same cause.

If the row can be neither advanced nor ended and is still in the journal, recordBegin() returns -1 and leaves m_row as it is. task() already turns a negative result into a task that only fails with `unrecorded`, so no file is touched. This is the one outcome that a caller can notice, because today such a change would go ahead whenever beginChange() happened to succeed. I think refusing is consistent with the comment in task(), which says there is no change without its record. The controller calls recordFailure() for failed changes, and through recordEnd() that gives the kept row another chance to be deleted.

In recordEnd() the ordinary path stays the same: one end() call, then m_row is -1. When that call fails, saveState() runs next, as it does now, because the state matters more than the row and must not wait for another attempt. After that, endRow() tries once more with the same version and status, so writing the state twice does no harm. A lock held for a moment by another connection is the kind of failure that a second try can get past.

As a second example, take a first installation with row 3 where end() fails once. Today m_row goes to -1, the state is saved, and row 3 stays. With the new lines the state is saved, the second attempt deletes row 3, and m_row goes to -1. If the second attempt fails as well, m_row stays 3 and a warning is written. A later record by the same change, for instance after the user answers a question, then advances or ends row 3 and does not open another beside it.

I do not want to loop or wait between attempts. The header of the database file class says that opening waits a few seconds for another program's lock, and the connection probably keeps that wait, so repeated attempts on the GUI thread could freeze the window. One retry is a fair limit, and the warning tells the reader of log.txt why a restart may find the row.

The comments need care, because several would become false. The file's opening description says that recordEnd() resets the row to -1, which will hold only once the row is gone. The remark in recordBegin() about -1 reaching task() must also cover the case where m_row keeps its number, and task() should mention that a refusal can leave a row for the end of the change.

A test should make advance() fail once on a row that recordProgress() opened, for example with a trigger that aborts the update, and then check that the journal holds exactly one row while the change runs and none after recordEnd(). Another should make the delete fail as well as the update and check that task() gives an outcome with done false and the `unrecorded` reason, and that recordFailure() empties the journal once the triggers are dropped. A third should delete the row behind the change's back and confirm that a failed end() on a missing row does not stop the installation.

@@ -4,11 +4,14 @@
  * path. task() records the start in the journal and returns the closure the pool runs, and
  * finish() stores its outcome and signals. The journal row m_row is shared between the record
  * methods: recordProgress() or recordBegin() opens it, recordBegin() otherwise advances it, and
- * recordEnd() takes it and resets it to -1. recordFailure() and recordStop() both end through
- * recordEnd(), each with the version to keep on record.
+ * recordEnd() ends it. A change has one row at a time: m_row gives a row up only when it was ended
+ * or the journal does not hold it any more, so a row that could not be deleted is tried again by
+ * the next record and no second one opens beside it. recordFailure() and recordStop() both end
+ * through recordEnd(), each with the version to keep on record.
  */
 #include "controllers/install/packagechange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/logging.h"
@@ -24,6 +27,36 @@
 namespace KOV::Controllers {
 
 using Models::Package;
+
+namespace {
+
+/** The state of a package whose files are those of `onDisk`; an empty version means not installed. */
+Package::State stateOnDisk(const QString &onDisk)
+{
+    return onDisk.isEmpty() ? Package::AVAILABLE : Package::INSTALLED;
+}
+
+/** Whether the journal still holds `row`. */
+bool holdsRow(QSqlDatabase &connection, qint64 row)
+{
+    const QVector<JournalEntry> entries = InstallJournal::entries(connection);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [row](const JournalEntry &entry) { return entry.row == row; });
+}
+
+/**
+ * Ends `row` with the package's state and version; false only when the journal still holds it. A row that
+ * is not there any more counts as ended, but the state is then not recorded by this call.
+ */
+bool endRow(QSqlDatabase &connection, qint64 row, int packageId, const QString &version, int status)
+{
+    if (InstallJournal::end(connection, row, packageId, version, status))
+        return true;
+    // The failure alone does not tell whether the row is left; the journal's entries do.
+    return !holdsRow(connection, row);
+}
+
+} // namespace
 
 PackageChange::PackageChange(Kind kind, QSharedPointer<Package> package, QString version, QString onDisk)
     : m_kind(kind)
@@ -91,6 +124,8 @@
         return verifyTask(context);
     const qint64 row = recordBegin(database, context.root);
     // No change without its record: one that cannot be written stops the change before it starts.
+    // An earlier row that could be neither advanced nor ended is then still in m_row, and the
+    // record of the failure tries again to delete it.
     if (row < 0) {
         // This task does no file work: its outcome has done false and only the reason set.
         return [unrecorded] {
@@ -164,11 +199,25 @@
     // Every kind but an uninstallation is journalled as INSTALLING.
     const int status = isUninstall() ? Package::UNINSTALLING : Package::INSTALLING;
     const QString step = QStringLiteral("starting");
+    QSqlDatabase &connection = database.connection();
     // The row that the download opened goes on; an uninstallation, or an answer to a question, opens one.
-    if (m_row < 0 || !InstallJournal::advance(database.connection(), m_row, id, m_version, status, step))
-        m_row = InstallJournal::beginChange(database.connection(), m_package, m_version, isUninstall(),
-                                            m_onDisk, root, status, step);
-    // The -1 reaches task(), which then returns a task that only fails.
+    if (m_row >= 0) {
+        if (InstallJournal::advance(connection, m_row, id, m_version, status, step))
+            return m_row;
+        // A row that cannot go on is ended before another one opens: with two in the journal, the
+        // end of the change would delete only the second, and the next start would take the first
+        // for an interrupted change. No file has changed yet, so the version on disk is what the
+        // records name until the new row opens.
+        if (!endRow(connection, m_row, id, m_onDisk, stateOnDisk(m_onDisk))) {
+            // m_row keeps its number, for recordEnd() to delete the row when the change fails.
+            qCWarning(lcDatabase) << "The journal row " << m_row << " of package " << id
+                                  << " can be neither advanced nor ended";
+            return -1;
+        }
+    }
+    m_row = InstallJournal::beginChange(connection, m_package, m_version, isUninstall(), m_onDisk, root,
+                                        status, step);
+    // A -1, from here or from above, reaches task(), which then returns a task that only fails.
     if (m_row < 0)
         qCWarning(lcDatabase) << "No journal for the change of package " << id;
     return m_row;
@@ -176,14 +225,25 @@
 
 void PackageChange::recordEnd(Managers::PackageDatabase &database, const QString &version, int status)
 {
-    // The row is taken and cleared first, so a later record opens a new row even if ending this
-    // one fails.
-    const qint64 row = std::exchange(m_row, -1);
-    // Rows up to 0 were never opened; when the journal cannot end the row, the end state is still
-    // saved through the database.
-    if (row > 0 && InstallJournal::end(database.connection(), row, packageId(), version, status))
+    QSqlDatabase &connection = database.connection();
+    // Rows up to 0 were never opened.
+    if (m_row > 0 && InstallJournal::end(connection, m_row, packageId(), version, status)) {
+        m_row = -1;
         return;
+    }
+    // When the journal cannot end the row, the end state is still saved through the database, and
+    // before anything else is tried.
     database.saveState(m_package, version, status);
+    // The row gets a second try, with the same state: left behind, it would tell the next start
+    // that this change was interrupted.
+    if (m_row > 0 && !endRow(connection, m_row, packageId(), version, status)) {
+        // m_row keeps its number, so a later record of this change goes on with the row and does
+        // not open another one beside it.
+        qCWarning(lcDatabase) << "The journal row " << m_row << " of package " << packageId()
+                              << " could not be deleted";
+        return;
+    }
+    m_row = -1;
 }
 
 void PackageChange::recordFailure(Managers::PackageDatabase &database)
@@ -198,7 +258,7 @@
 Package::State PackageChange::recordStop(Managers::PackageDatabase &database)
 {
     // Stopping an update from 1.0 to 1.1 records 1.0 as INSTALLED.
-    const Package::State state = m_onDisk.isEmpty() ? Package::AVAILABLE : Package::INSTALLED;
+    const Package::State state = stateOnDisk(m_onDisk);
     // A first download stopped leaves the package as it was: not installed, no version on record.
     recordEnd(database, m_onDisk, state);
     return state;
